The control's size in twips goes stale when the logical DPI of the screen it is on changes, for example when the user changes the text scaling. Today it is worked out again only when the widget moves to another screen, so the editors can be laid out for a size the widget does not have. The size should follow such a change as well. A size set in twips should also survive a move between screens of equal density, where it is now rounded to whole pixels. In both cases the surrounding layout should learn that the preferred size may have changed.

The control measures itself in twips and the widget in pixels, and `GetUnits` converts between them by the screen's logical DPI. `m_innerSize` holds the twips. It is therefore only right for the density at which it was last worked out, and something has to refresh it whenever that density changes.

At present `OstrelWidget::event` calls `UpdateUnits` for `QEvent::ScreenChangeInternal` and for no other density event. That event means that the widget has come to another screen. When the DPI of the same screen changes, Qt announces it through `QScreen::logicalDotsPerInchChanged`, which is a signal of the screen and not an event of the widget. The private header describes `UpdateUnits` as serving both cases, "the screen or its DPI changed", so the second case is intended but has no trigger.

Take a widget 100 pixels wide at 96 dots per inch, where `m_innerSize` has a width of 1500 twips. The user raises the scaling and the same screen now reports 120. The widget is still 100 pixels wide, which is 1200 twips at that density, but `m_innerSize` still says 1500. An editor placed from 1500 twips at 120 dots per inch comes out 125 pixels wide, 25 more than the widget has. This lasts until a resize happens to correct it.

`UpdateUnits` has a weakness of its own: it always assigns `GetUnits().ToTwips(q.size())`, even when the density is the same as before. Suppose a host asks for a width of 1000 twips at 96 dots per inch. A pixel is 15 twips there, so 1000 twips are no whole number of pixels, and the widget gets 66 or 67 depending on the rounding. A move to a second screen with 96 dots per inch then turns 1000 into 990 or 1005, although nothing about the measure has changed.

`resizeEvent` already has the right rule for this. It converts the held twips to pixels, compares the result with the new size, and derives new twips only when the two differ. I want `UpdateUnits` to follow the same rule, so I move it into a small function, `TwipsFor`, which takes the pixels, the held twips and the units. `resizeEvent` then calls it with `event->size()` and `UpdateUnits` calls it with `q.size()`. The result of `resizeEvent` stays the same for every input.

With that rule the two examples come out as they should. In the first, 1500 twips at 120 dots per inch stand for 125 pixels, the widget has 100, and so the width becomes 1200 twips. In the second, 1000 twips on the new screen stand for the same pixel count as on the old one, the comparison holds, and the width stays 1000.

What remains is the trigger. The direct solution is for each control to connect to the signal of its own screen. It would then have to drop that connection and make a new one at every screen change, and keep the connection somewhere in between. That means state in the private class and a connection for each control on a form. A density change is rare, so I prefer one object for the whole application, `DensityWatch`, which listens to all the screens and tells the controls.

`DensityWatch` connects to every screen that `QGuiApplication::screens` returns and, through `screenAdded`, to every screen that is plugged in later. A screen that is removed takes its connection with it. The watch is a child of the application object and is held in a `QPointer`. If a process destroys its application object and makes another, the pointer is null again and the next control creates a new watch. `Start` calls `Ensure`, so a program without any control has no watch either.

The watch cannot call `UpdateUnits` itself, because the widget's `d` pointer is private. I do not want to send a `ScreenChangeInternal` of my own, since that event belongs to Qt and a host's event filter could take it for a real change of screen. An event type registered with `QEvent::registerEventType` avoids this confusion. `event` handles it in the same branch as the screen change, so both causes end in the same method.

I tell every control, and not only those on the screen that changed. Choosing among them would need my own idea of which screen a widget measures by, and it would have to agree with the one that `Units::Of` uses. With the rule in `TwipsFor` the choice is unnecessary: a control whose density is unchanged finds that its twips still stand for its pixels and keeps them. It lays its editors out once more, which is harmless for something this rare.

One danger lies in the loop over the controls. Handling the event lays out editors, and an event filter of the host can run arbitrary code, including the deletion of another control. A plain list of pointers taken from `QApplication::allWidgets` could then contain a dangling one. I therefore collect the controls into a list of `QPointer` first and skip those that have become null by the time their turn comes.

The preferred size needs attention too. `sizeHint` gives a fixed size in twips as pixels, so it yields a different number of pixels at another density, and a layout that has cached the old hint would not ask again by itself. `UpdateUnits` therefore calls `updateGeometry` at the end. If the layout then gives the widget another size, the ordinary `resizeEvent` follows and works the twips out for it. At an unchanged density the hint is the same, and the call costs no more than a needless layout pass.

For callers the visible difference is in `sizeTwips`. After a DPI change it gives the twips of the present pixels, and after a move between equal densities it gives what was passed to `resizeTwips`. The host's stage sets the inner size through `resizeTwips`, so it benefits from the second point directly. The widget's pixel size is never changed by `UpdateUnits` itself, only by a layout that reacts to the new hint. No signal or property is added.

A test can pin the exactness down without a second monitor: call `resizeTwips(1000, 1000)`, send the widget a `ScreenChangeInternal` event, and expect `sizeTwips` to give 1000 by 1000 still. For the trigger it can emit `logicalDotsPerInchChanged` on the primary screen and expect the control's parent layout to be asked again. A real change of density needs a platform plugin that can vary its DPI, and there the 100 pixel widget should go from 1500 to 1200 twips. Deleting one control from an event filter on another during the notification is also worth a case.

@@ -5,15 +5,19 @@
  * changeEvent or event into a Take method, and m_syncing keeps the two directions from feeding
  * each other. Events pass the observer first, then the signals, and their arguments return to the
  * control. UpdateEditorWidgets places the editor widgets separately, once the control has settled
- * which editor is visible.
+ * which editor is visible. A change of a screen's density reaches the controls through
+ * DensityWatch, and UpdateUnits then brings the twips in line with the widget's pixels.
  */
 #include "qt/ostrel_widget.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <limits>
 
 #include "control/property_table.h"
@@ -132,6 +136,67 @@
     args[3] = Variant(y);
 }
 
+// The size in twips of a widget that is `pixels` large. The twips it holds already are kept while
+// they stand for these pixels, so that a size set in twips stays exact; otherwise the pixels are
+// the only exact measure, and the twips are derived from them.
+Size TwipsFor(const QSize& pixels, const Size& held, const Units& units) {
+    const QSize heldPixels = units.ToPixels(Rect{0, 0, held.width, held.height}).size();
+    return heldPixels == pixels ? held : units.ToTwips(pixels);
+}
+
+// The event DensityWatch sends to the controls. It has a type of its own, so that an event filter
+// of the host does not take it for a move to another screen.
+QEvent::Type DensityChange() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Tells the controls when the logical density of a screen changes, which Qt announces with a
+// signal of the screen. One object listens for all controls, so that none needs a connection of
+// its own that would have to follow it from screen to screen.
+class DensityWatch final : public QObject {
+public:
+    // Makes the watch with the first control. It is a child of the application object; the
+    // pointer clears itself with it, and the controls of a later application get a new watch.
+    static void Ensure() {
+        static QPointer<DensityWatch> watch;
+        if (!watch) {
+            watch = new DensityWatch(*qGuiApp);
+        }
+    }
+
+private:
+    explicit DensityWatch(QGuiApplication& application) : QObject(&application) {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Watch(*screen);
+        }
+        connect(&application, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(*screen); });
+    }
+
+    void Watch(QScreen& screen) {
+        connect(&screen, &QScreen::logicalDotsPerInchChanged, this, [] { TellControls(); });
+    }
+
+    // Every control is told, whatever its screen: one whose density is the same keeps its twips.
+    static void TellControls() {
+        // Collected first, as guarded pointers: handling the event can run code of the host, and
+        // that may delete other controls.
+        QList<QPointer<Widget>> controls;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (auto* control = qobject_cast<Widget*>(widget)) {
+                controls.append(QPointer<Widget>(control));
+            }
+        }
+        for (const QPointer<Widget>& control : controls) {
+            if (control) {
+                QEvent change(DensityChange());
+                QCoreApplication::sendEvent(control.data(), &change);
+            }
+        }
+    }
+};
+
 // Controls made on containers of the same font share its font object, as the controls of one
 // form share the form's.
 std::shared_ptr<Font> SharedAmbientFont(const QFont& font) {
@@ -195,6 +260,7 @@
     // only the widget of the editor it shows then.
     // The editors' accessible name is the control's, or its object name while it has none.
     QObject::connect(&q, &QObject::objectNameChanged, &q, [this] { UpdateAccessibleTexts(); });
+    DensityWatch::Ensure();
 }
 
 std::unique_ptr<TextEditor> OstrelWidgetPrivate::CreateEditor(EditorId id,
@@ -541,10 +607,13 @@
 }
 
 void OstrelWidgetPrivate::UpdateUnits() {
-    // The pixels stay and the twips are worked out again, the reverse of resizeTwips. At 96 dots
-    // per inch 100 pixels are 1500 twips, at 120 they are 1200.
-    m_innerSize = GetUnits().ToTwips(q.size());
+    // The pixels stay and the twips follow them, the reverse of resizeTwips. At 96 dots per inch
+    // 100 pixels are 1500 twips, at 120 they are 1200. At an unchanged density the twips still
+    // stand for the pixels and are kept.
+    m_innerSize = TwipsFor(q.size(), m_innerSize, GetUnits());
     m_control->Resize();
+    // The preferred size is fixed in twips, so a layout has to ask for its pixels again.
+    q.updateGeometry();
 }
 
 // ---- Properties QWidget carries -------------------------------------------------------------
@@ -985,8 +1054,10 @@
 
 bool OstrelWidget::event(QEvent* event) {
     const bool result = QWidget::event(event);
-    if (event->type() == QEvent::ScreenChangeInternal) {
-        // On a screen of another density the same pixels stand for other twips.
+    if (event->type() == QEvent::ScreenChangeInternal ||
+        event->type() == vornel::qt::DensityChange()) {
+        // At another density the same pixels stand for other twips, whether the widget came to
+        // another screen or its own screen changed.
         d->UpdateUnits();
     } else if (event->type() == QEvent::CursorChange) {
         // Handled here because QWidget does not pass CursorChange on to changeEvent.
@@ -1053,14 +1124,9 @@
 
 void OstrelWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const vornel::qt::Units units = d->GetUnits();
-    const vornel::Size twips = d->GetInnerSize();
-    // A size set in twips stays exact while the pixels are the ones it stands for.
-    if (units.ToPixels(vornel::Rect{0, 0, twips.width, twips.height}).size() != event->size()) {
-        // Reached when a layout or the user sized the widget: the pixels are then the only exact
-        // measure, and the twips are derived from them.
-        d->m_innerSize = units.ToTwips(event->size());
-    }
+    // After resizeTwips the pixels are the ones the twips stand for, and the twips stay; when a
+    // layout or the user sized the widget, they are derived from the pixels.
+    d->m_innerSize = vornel::qt::TwipsFor(event->size(), d->GetInnerSize(), d->GetUnits());
     d->Control().Resize();
 }
 
